The subreport benchmark accepts whatever page count a run produces. If the subreports' rows stop printing, the run looks like a fast success. A run whose pages cannot hold its rows should fail with an error giving both page counts, so its time isn't mistaken for a result.

Generate ends by handing masters, seconds and pages to benchsupport::ReportOneSize, with no check on any of them. The page count is the only evidence in these lines of how much was printed. If a layout or engine change made the subreport print nothing, the masters alone would take very little time and few pages, and that time would still be reported. A benchmark that gets faster because it does less work is misleading, and the pages figure only helps someone who already knows what it should be.

The rows give a lower bound that holds for both layouts. The test layouts use a page with 80 mm of print height and a child detail band of 5 mm, so a page holds at most 16 rows. Dividing the total number of rows by 16 gives the fewest pages a complete run can make. I prefer this to an exact expected count for each layout: an exact count would depend on how bands break over page ends, and a legitimate layout change would trip it. Names, header bands and a new page for each section only add pages, so the bound stays safe, and integer division rounds it down.

Take 100 masters with 10 rows each, which is 1000 rows and a bound of 62 pages. If such a run makes 7 pages, today it reports its time and 7 pages like any other run. With the check it is marked as failed with "7 pages made, but the 1000 rows of 100 masters need at least 62". A run of 100 pages passes the check and reaches ReportOneSize with the same arguments as now.

The check belongs after the loop, where the device and report are already freed and the clock has been read, so it adds nothing to the measured time. SkipWithError does not leave the function, so a return must follow it; otherwise ReportOneSize would still be called for a failed run. The bound does not catch a loss of only a few rows, which is acceptable for a benchmark. A test should pin down that a layout without its subreport fails, and that both benchmarks still report at 100 masters.

@@ -63,8 +63,14 @@
   return pipeline;
 }
 
+// The most rows a page can hold: 80 mm of print height, 5 mm a row. Names and
+// headers only take room from them, so a run that prints every row makes at
+// least rows / kMaxRowsPerPage pages (the 1000 rows of 100 masters: 62).
+constexpr int kMaxRowsPerPage = 16;
+
 // The layout over aMasters masters of kRowsPerMaster rows generated to a
-// device that keeps no page; reports the time, the masters and the pages.
+// device that keeps no page; reports the time, the masters and the pages, or
+// an error when the pages are too few to hold the rows.
 void Generate(benchmark::State& aState, const std::string& aLayout) {
   EnsureGuiSystem();
   (void)TppSubReport::StaticClass();
@@ -87,6 +93,15 @@
     device->Free();
     report->Free();
   }
+  const int rows = masters * kRowsPerMaster;
+  const int fewestPages = rows / kMaxRowsPerPage;
+  if (pages < fewestPages) {
+    // Rows are missing: the time would pass for a fast run.
+    const std::string error = std::to_string(pages) + " pages made, but the " + std::to_string(rows) + " rows of " +
+                              std::to_string(masters) + " masters need at least " + std::to_string(fewestPages);
+    aState.SkipWithError(error.c_str());
+    return;
+  }
   benchsupport::ReportOneSize(aState, masters, seconds, pages);
 }
 
